An empty municipality code in a collection or delivery place with state "EX" is rejected today as if a wrong code had been given. Those two rules should judge only a code that the note gives, so the issuer isn't told a missing value is wrong.

TqorNFCeGF07 and TqorNFCeGG07 check that a place abroad carries the municipality code "9999999". Each one tests that the state field is "EX" and that the code differs from "9999999". An empty string also differs from "9999999", so a note that leaves cMun_F07 or cMun_G07 empty reaches FalharValidacao. The rule catalogue follows a convention: a field the note leaves empty passes a rule about its value, because the schema reports a missing required field. Only a rule about absence fails on an empty field. GF07 and GG07 are rules about a value, so they break that convention and describe a missing code as a wrong one.

I add a CampoVazio test on the municipality field between the two existing comparisons in each rule. A common base class for the pair would need a change to the header declarations, which is too much for one extra condition. I also don't want to trim the value first. A code made of blanks is still text that the note gives, and the comparison is meant to be exact, so such a code keeps failing.

With UF_F09 "EX" and an empty cMun_F07, the present condition is true and the rule fails. Under the new condition the CampoVazio test stops it and the rule passes. With UF_F09 "EX" and cMun_F07 "3550308", both the present and the new conditions are true, so the rule still fails. The delivery fields UF_G09 and cMun_G07 behave the same way. The comment in GF07 says that only "9999999" passes with "EX", which stops being true, so it has to state the empty case as well.

A test should pin down three codes under "EX" for each place: empty passes, "9999999" passes and "3550308" fails. One more case with a state other than "EX" should confirm that the code is still not tested there. A caller notices one difference: a note with an empty code abroad no longer stops at these two rules. Reporting the missing code is then left to the schema validation, as the convention intends.

@@ -172,15 +172,20 @@
 
 void TqorNFCeGF07::execute() {
   CheckDataSet();
-  // The comparison is exact text, so with UF_F09 "EX" only a cMun_F07 of "9999999" passes. Other
-  // states are not tested.
-  if (Valor("UF_F09") == "EX" && Valor("cMun_F07") != "9999999") FalharValidacao();
+  // The comparison is exact text, so with UF_F09 "EX" a filled cMun_F07 must be "9999999". An
+  // empty one passes here, since the schema reports a missing code. Other states are not tested.
+  if (Valor("UF_F09") == "EX" && !CampoVazio("cMun_F07") && Valor("cMun_F07") != "9999999") {
+    FalharValidacao();
+  }
 }
 
 void TqorNFCeGG07::execute() {
   CheckDataSet();
-  // Applies the same test as GF07 to the fields of the delivery place.
-  if (Valor("UF_G09") == "EX" && Valor("cMun_G07") != "9999999") FalharValidacao();
+  // Applies the same test as GF07 to the fields of the delivery place, so an empty cMun_G07
+  // passes here too.
+  if (Valor("UF_G09") == "EX" && !CampoVazio("cMun_G07") && Valor("cMun_G07") != "9999999") {
+    FalharValidacao();
+  }
 }
 
 }  // namespace qor
